Some PDF forms are filled in by programs that store a field's value but no appearance for it, and do not mark the document as needing appearances. The form then shows up with blank fields although the values are in the file, which misleads the reader. Text and choice fields like that should show their value on the page, in the font that the form names for them. A choice should read as the text that its list offers, not as the stored export value. A password must not become readable this way, and fields that already have an appearance should keep it.

flattenFormWidgets turns form widgets into page content, because the renderer does not draw them itself. Its only provision for widgets without an appearance is generateAppearancesIfNeeded, which works on documents that are marked as needing appearances. When that mark is absent, a field holding a value but no /AP goes into flattenAnnotations with nothing to flatten, so the page shows an empty place where the value belongs.

Take a text field whose /V is "Smith", with a /DA that names a font, no /AP, and no mark in the document. Under the present lines generateAppearancesIfNeeded leaves it alone, and the flattened page has no "Smith" on it. With the new code, makeMissingAppearances finds that getAppearanceStream("/N") gives no stream, has the library generate one from the value, and the flattening then has something to put on the page.

The simplest alternative is to mark every document as needing appearances before the existing call. I reject it because that would also regenerate text and choice fields that already carry a good appearance, and the comment in flattenFormWidgets says that the generated ones have no background or border of their own. Filling only the gaps keeps what the form's author drew. The new pass therefore runs after generateAppearancesIfNeeded and skips any widget that has a normal appearance stream by then, whether from the file or just made.

For the drawing itself I use generateAppearance on the form field helper. It is the library's way of making an appearance for a single field, so the new text should look like the text that marked documents already get. Writing content streams by hand would mean handling fonts and encodings here, which is too much for this purpose.

Choice fields need one more step. Their /Opt array may hold pairs of an export value and a display text, and /V holds the export value. With /Opt containing the pair "DE" and "Germany" and /V set to "DE", the present lines show nothing in an unmarked document, and a plain generateAppearance would probably draw "DE". shownValue looks up the pair and returns "Germany", while a value without a matching pair, or a text field's value, comes back as it is.

generateAppearance takes its text from the field and not from an argument, so the display text has to stand in /V while the appearance is made. I put the stored value back straight afterwards. This matters when one field has several widgets and the display text of one option equals the export value of another: the second widget would otherwise be looked up a second time and get the wrong name. Both setV calls pass false for the need-appearances argument, because setting the mark at this point could make the flattening leave the widgets out. All of this happens to the document in memory, and the user's file is only read.

The conditions in canMakeAppearance keep the pass from making things worse. A text field with ff_tx_password is left out, since its value would appear in clear text. An empty value has nothing to show, and this also covers a multiple selection, whose /V is an array and not a string. Without a default appearance string there is no font to write in, so such a field stays as it is. Buttons are neither text nor choice and are not touched.

Two further checks concern damaged or unusual files. When the document has no usable form dictionary, the helper probably returns a field around a null object, so I test for a dictionary before asking the field anything. As far as I know, the library finds a widget's field by the widget's object number, so two widgets written directly into /Annots could be confused with each other. I skip widgets that are not indirect objects, because a blank field is better than another field's value. Widgets with any offScreen flag are skipped too, since flattenAnnotations is told to leave those out anyway.

Nothing else in the program has to change. The scan result already promises a document in which the appearances of form widgets are part of the page content, and this only gives more widgets an appearance. A document with widgets is already copied for the screen, so the additional cost is one more walk over the annotations and the streams it makes.

A test should build small forms without the need-appearances mark and look at the onScreen copy. A text field with "Smith" and no /AP should yield page content that draws "Smith", and the "DE" and "Germany" choice should draw "Germany". A password field with a value should leave no trace of it in the page content, and a field with its own appearance should keep that appearance even when it differs from /V. A field with two widgets and overlapping option texts is worth a case as well, because it pins down that the stored value is put back.

@@ -5,6 +5,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,27 @@
 bool isWidget(QPDFAnnotationObjectHelper &annotation)
 {
     return annotation.getSubtype() == "/Widget";
+}
+
+// The text a reader shows for a field's value: an option of a choice field may pair the value
+// stored with another text to display.
+std::string shownValue(QPDFFormFieldObjectHelper &field)
+{
+    const std::string value = field.getValueAsString();
+    if (!field.isChoice())
+        return value;
+    QPDFObjectHandle options = field.getInheritableFieldValue("/Opt");
+    if (!options.isArray())
+        return value;
+    for (QPDFObjectHandle &option : options.getArrayAsVector()) {
+        if (!option.isArray() || option.getArrayNItems() != 2)
+            continue;
+        QPDFObjectHandle stored = option.getArrayItem(0);
+        QPDFObjectHandle display = option.getArrayItem(1);
+        if (stored.isString() && display.isString() && stored.getUTF8Value() == value)
+            return display.getUTF8Value();
+    }
+    return value;
 }
 
 // The renderer skips widgets and NoView or hidden annotations, and draws a link only through
@@ -58,13 +81,50 @@
     });
 }
 
+// Text and choice fields with a value and a font to write it in; a password is not for showing.
+bool canMakeAppearance(QPDFFormFieldObjectHelper &field)
+{
+    if (!field.getObjectHandle().isDictionary())
+        return false;
+    const bool readableText = field.isText() && !(field.getFlags() & ff_tx_password);
+    return (readableText || field.isChoice()) && !field.getValueAsString().empty() &&
+           !field.getDefaultAppearance().empty();
+}
+
+// Some programs fill in a form without making appearances or marking them as needed: the
+// widgets on the screen that have none get one from their field's value.
+void makeMissingAppearances(QPDFAcroFormDocumentHelper &form,
+                            std::vector<QPDFPageObjectHelper> &pages)
+{
+    for (QPDFPageObjectHelper &page : pages) {
+        for (QPDFAnnotationObjectHelper &annotation : page.getAnnotations()) {
+            // The field is found by the widget's object number: without one it may be another's.
+            if (!isWidget(annotation) || !annotation.getObjectHandle().isIndirect() ||
+                (annotation.getFlags() & offScreen) ||
+                annotation.getAppearanceStream("/N").isStream())
+                continue;
+            QPDFFormFieldObjectHelper field = form.getFieldForAnnotation(annotation);
+            if (!canMakeAppearance(field))
+                continue;
+            // The library draws the value stored, so the text to show takes its place meanwhile.
+            QPDFObjectHandle stored = field.getValue();
+            field.setV(shownValue(field), false);
+            field.generateAppearance(annotation);
+            field.setV(stored, false);
+        }
+    }
+}
+
 // Only the form widgets become page content: the other annotations stay annotations, which the
 // renderer draws as it draws those of any file, and those kept off the screen go.
 void flattenFormWidgets(QPDF &pdf, std::vector<QPDFPageObjectHelper> &pages)
 {
     // Fields marked as needing appearances get them made first (text and choice fields: their
-    // value in the field's font; no background or border of their own).
-    QPDFAcroFormDocumentHelper(pdf).generateAppearancesIfNeeded();
+    // value in the field's font; no background or border of their own), then those that lack one
+    // without being marked.
+    QPDFAcroFormDocumentHelper form(pdf);
+    form.generateAppearancesIfNeeded();
+    makeMissingAppearances(form, pages);
     std::vector<std::vector<QPDFObjectHandle>> setAside(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         QPDFObjectHandle page = pages[i].getObjectHandle();
